When a process that the start-up benchmark launches fails, the output does not say why. A program that cannot be started, hangs, crashes or ends with a nonzero exit code gives the same empty result, and what it wrote to standard error is lost. The benchmark's own refresh and memory runs fail without a word, and a failed scale is only counted. For each of these failures, print which run failed, how it ended and the last lines it wrote to standard error. The refresh and memory runs should state their own reason. Successful runs must print the same lines as today.

The benchmark starts other processes in three places, and all three reduce a failure to almost nothing. `startToFirstPaint` returns `std::nullopt`, `childOutput` returns `std::nullopt`, and `runEveryScale` increments `failed`. In each case the `QProcess` object knows how the child ended, and that knowledge is dropped when the function returns.

The loss is largest in `startToFirstPaint`. It has one branch for a false `waitForFinished(60000)` and another for a bad exit status or exit code, and both return the same empty value. A false wait itself covers two unlike cases: the program was never started, for example because it has not been built, or it was still running after a minute. The function also sends the child's standard error to the null device, so any message from the client is gone before anyone could read it.

The other two functions discard less on purpose but no less in effect. `childOutput` leaves standard error on its own pipe, where `QProcess` collects it, and then never reads it. `runEveryScale` forwards both channels, so the child's own words do reach the terminal, but a scale that crashes silently adds nothing except a count. It also looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit.

The child side is part of the problem too. `refreshChild` returns 1 both when the refresh never ran and when its report is incomplete, and it prints nothing in either case. `memoryChild` returns 1 without a word when the load ends in anything but `LoadOutcome::Loaded`. Even a parent that passes on standard error faithfully would have nothing to show for these two, so both ends have to change.

I put the wait and its judgement into one function, `waitForChild`, which returns an empty string for success and a short reason otherwise. The three places already make nearly the same test by hand, and sharing it means that a crash is recognised by its exit status everywhere. The reason has to be built before the child is killed, because killing it makes `QProcess` report a crash where the real event was a timeout. That ordering is the one subtle point in the function.

The alternative is to return a reason together with the time or the output, and let the callers print it. That would change the type of two functions whose callers probably only need to know whether there is a value. Printing the detail where the child is still at hand leaves those return types alone, and whatever summary a caller prints follows as a second line. The new `printChildFailure` therefore takes the process itself and reads its standard error.

The children must not explain themselves on standard output. `refreshChild` prints its time there and `memoryChild` prints two numbers there, and `childOutput` hands that text to its caller as the result. So the reasons go to standard error through `tellParent`, and the parent picks them up from the pipe. A person who runs one of these modes by hand sees the reason on the terminal as well.

The text of those reasons is mostly available already. Both children enable `platform::MessageBoxHook()`, which records each box instead of showing it, and a refresh that stops before loading anything says why in a box. `LoadAllTurnData` also tells the manager when `game.ini` is missing or when another copy works in the folder. Quoting the last recorded box is therefore more precise than a sentence of my own for each outcome. For a refresh that ran but left something out, `problemText()` on the report lists the files and lines concerned.

Take a client that writes `cannot read settings` to standard error and ends with exit code 3, started as `/b/bench_orderform_start` in `/tmp/g/seen`. Under the present lines the message goes to the null device and `startToFirstPaint` returns an empty value without printing. Under the new lines it still returns an empty value, but first it prints `/b/bench_orderform_start in /tmp/g/seen: ended with exit code 3`, and below that the message behind a bar. If the same client hangs instead, the reason reads `still running after 60 s`.

As a second example, take a refresh child for `/tmp/g/refreshed` whose result has `ran` false after a box titled `Stats` with the text `No codes file`. Today the child prints nothing and returns 1, and `childOutput` returns an empty value. With the change, the parent prints `--refresh /tmp/g/refreshed: ended with exit code 1`, followed by a line saying that the refresh stopped before loading anything and that the last message box was `"Stats": No codes file`. The exit code remains 1 in both versions.

The timing deserves care, since this program exists to measure. In `startToFirstPaint` the child's standard error now goes to a pipe instead of the null device, and the clock is read once `waitForChild` returns. On success that adds a look at the exit status and the exit code to the measured span, which is insignificant beside the launch of a process. The client and the minimal program go through the same function, so the ratio between them is not tilted. A talkative child cannot block on a full pipe either, because `QProcess` reads while it waits.

The amount of text needs a bound. `problemText()` gives at most 12 lines per kind of problem by default, so I keep the last 60 lines of standard error, which should hold a full report with its headings. Blank lines are skipped, and a child that wrote nothing gives just the line with the reason. For a scale run, whose channels are forwarded, the pipe is empty, and again only the reason appears. `printChildFailure` flushes `out`, so that this line stands next to that scale's own output and not after the output of the scales that follow.

In `memoryChild` the only addition is inside the failure branch. The two readings before the load and the two after it stay where they are, so the figures it prints are not affected by the new message.

I do not see a natural unit test for this, but a check by hand should cover each kind of ending. A missing client executable must give a reason that begins with `did not run`. A child that aborts must be reported as `crashed`, including at a scale run. The `--memory` mode on a folder without `game.ini` must explain itself on standard error and leave standard output empty. Finally, a run in which everything succeeds must print no line of the new kind.

@@ -50,6 +50,57 @@
 
 QTextStream out(stdout);
 
+// Waits for `child` to end, at most `limitMs` (-1: as long as it takes), and kills it when it has
+// not ended by then. How it failed; empty when it ended with exit code 0.
+QString waitForChild(QProcess& child, int limitMs) {
+    if (!child.waitForFinished(limitMs)) {
+        // Read before the kill, which would make a crash of it.
+        const QString why = child.error() == QProcess::Timedout
+                                ? QStringLiteral("still running after %1 s").arg(limitMs / 1000)
+                                : QStringLiteral("did not run: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return why;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return {};
+}
+
+// Prints that the run `what` failed and why, then the last lines `child` wrote to standard error
+// (none when its channels are forwarded: they were printed already).
+void printChildFailure(const QString& what, const QString& why, QProcess& child) {
+    constexpr qsizetype kMostLines = 60;
+    out << "  " << what << ": " << why << "\n";
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kMostLines); i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) {
+            out << "    | " << QString::fromLocal8Bit(lines[i]) << "\n";
+        }
+    }
+    out.flush();
+}
+
+// Says on standard error why this process, a child run of the benchmark, fails: its standard
+// output is for the figures alone.
+void tellParent(const QString& why) {
+    QTextStream err(stderr);
+    err << why << "\n";
+}
+
+// The last message box the hook took in this process, which tells why a load or a refresh stopped.
+QString lastBox() {
+    const QList<platform::ShownMessage> shown = platform::MessageBoxHook().shown();
+    if (shown.isEmpty()) {
+        return QStringLiteral("no message box");
+    }
+    return QStringLiteral("last message box \"%1\": %2").arg(shown.last().title, shown.last().text);
+}
+
 // Every file of the game folder but the statistics database, which a known week's load does
 // not open.
 QStringList gameFiles(const QString& folder) {
@@ -100,7 +151,8 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
-// The time from launching `program` in `folder` to its end; none when it fails or hangs.
+// The time from launching `program` in `folder` to its end; none, with the reason printed, when
+// it fails or hangs.
 std::optional<qint64> startToFirstPaint(const QString& program, const QString& folder) {
     // This process's loads hold the game folder as a running client does; the client started
     // there must find it free.
@@ -108,17 +160,13 @@
     QProcess child;
     child.setWorkingDirectory(folder);
     child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     child.start(program, {});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        return std::nullopt;
-    }
+    const QString failure = waitForChild(child, 60000);
     const qint64 ns = timer.nsecsElapsed();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!failure.isEmpty()) {
+        printChildFailure(QStringLiteral("%1 in %2").arg(program, folder), failure, child);
         return std::nullopt;
     }
     return ns;
@@ -172,7 +220,14 @@
     timer.start();
     const StatsRefreshResult result = RunStatsRefresh(0);
     const qint64 ns = timer.nsecsElapsed();
-    if (!result.ran || !result.report.complete()) {
+    if (!result.ran) {
+        tellParent(
+            QStringLiteral("the refresh stopped before loading anything; %1").arg(lastBox()));
+        return 1;
+    }
+    if (!result.report.complete()) {
+        tellParent(QStringLiteral("the refresh left something out:\n%1")
+                       .arg(result.report.problemText()));
         return 1;
     }
     out << ns << "\n";
@@ -180,14 +235,16 @@
     return 0;
 }
 
-// The output of this program run as a child with `arguments`; none when it failed.
+// The output of this program run as a child with `arguments`; none, with the reason printed, when
+// it failed.
 std::optional<QByteArray> childOutput(const QString& self, const QStringList& arguments) {
     // The child loads the game this process has loaded, which holds its folder.
     ClientModel::instance().GameFolder.release();
     QProcess child;
     child.start(self, arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    const QString failure = waitForChild(child, -1);
+    if (!failure.isEmpty()) {
+        printChildFailure(arguments.join(u' '), failure, child);
         return std::nullopt;
     }
     return child.readAllStandardOutput().trimmed();
@@ -283,7 +340,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(self,
                     {QString::number(runs), QStringLiteral("--scale"), QString::number(scale)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        const QString failure = waitForChild(child, -1);
+        if (!failure.isEmpty()) {
+            printChildFailure(QStringLiteral("the run at scale %1x").arg(scale), failure, child);
             ++failed;
         }
     }
@@ -304,6 +363,7 @@
     const qint64 anonymousBefore = residentBytes("RssAnon:");
     const qint64 heapBefore = heapInUse();
     if (LoadAllTurnData() != LoadOutcome::Loaded) {
+        tellParent(QStringLiteral("the week did not load; %1").arg(lastBox()));
         return 1;
     }
     out << heapInUse() - heapBefore << ' ' << residentBytes("RssAnon:") - anonymousBefore << "\n";
